When a save has to give route profiles new numbers, the log and the operator are told that a profile "is saved under the new number" as soon as that number is drawn. If a later profile then finds no free number, the save is refused and that message is false. These messages should come only once every profile in the table has its number.

The search for a free number is also wasteful. It builds a file name for each try, and makes 100000 tries before it reports that no number is left. That case should be refused without any drawing. Numbers, message texts and message order must otherwise stay as they are.

FileNumbers goes through the table twice, first to collect the positive numbers into taken, then to decide the number of each entry as it reaches it. An entry keeps its own ProfileNumber if that number is positive and no earlier entry uses the same file. Otherwise DrawFreeNumber supplies a fresh one. If the entry was a duplicate or had a negative number, TellNewNumber is called right there, inside the loop.

The trouble is the order of events. TellNewNumber tells the operator that the profile "is saved under the new number", but at that point the loop may still have entries to number. If one of them gets 0 from DrawFreeNumber, FileNumbers returns an Io error. No number list reaches the caller, and the store's save writes nothing unless every profile can be written. The earlier message then describes something that did not happen, and the next attempt probably draws another number.

A concrete table shows it. Take Alpha with number 7, Beta with number 7 and Gamma with number 0, in that order, and a folder that holds a file for every number from 1 to 9991 except 42. Alpha keeps 7. Beta is a duplicate, and since 42 is the only number left, it gets 42. The operator reads that the route profile 'Beta' has the same number as an earlier profile (7), so it is saved under the new number 42.

Then Gamma's turn comes. Its number is 0, and 42 has just gone into taken, so nothing is free. Under the present lines DrawFreeNumber makes 100000 draws, walks the 9991 candidates of the fallback loop and returns 0. The save fails with "no free profile number is left for route profile 'Gamma'", although Beta's message has already gone out.

With the change, Beta's new number is only noted in a local vector while the loop runs. Gamma's failure returns from the function and the vector is discarded with it, so the operator sees only the failure. When the loop does finish, the notes are passed to TellNewNumber in table order. A successful assignment therefore produces the same messages, in the same order, as today. A profile with number 0 still gets its number without a message, because the condition duplicate || number < 0 stays.

I considered a first pass that only counts the entries needing a number and compares that count with the free numbers. It would repeat the duplicate logic in a second place, and the two copies could drift apart. Collecting the notes keeps one loop and one decision per entry. TellNewNumber also keeps its parameters and its texts, which matters because tests may compare those texts.

The messages could in principle wait even longer, until the files are in place. An entry can still fail to encode after the numbers are settled, for example because a text is too long, and then a message has again gone out too early. Curing that needs a step that runs after the commit, which belongs to the shared store and not to this function. I limit this work to the failure that FileNumbers itself produces.

The second half concerns how taken files are represented. Today taken and used are sets of upper-cased file names, so each test of a candidate formats a name, converts its case and searches a tree of strings. The names carry only one piece of information that matters here, the four digits after the prefix. A std::bitset with 10000 positions holds exactly that, and a test becomes one remainder and one bit.

The remainder has to reproduce what the file names do now. NumberedFileName keeps the last four characters of the number, so 7 and 10007 both give Profile_0007.dat. In the new class both numbers map to position 7, and two profiles with these numbers still count as duplicates. The largest ProfileNumber, 32767, maps to 2767, well inside the bitset. Negative numbers must never be converted to a position, and they are not: the entries are tested with number > 0 before Add and before Has, and a drawn candidate lies between 1 and 9991 as long as Random stays in [0, 1).

Names from the folder need a little care. IsKindFileName accepts the prefix, four characters and ".dat" in any case, so PROFILE_0042.DAT still blocks 42, as the upper-cased key did. FileNumber then accepts four decimal digits only. A name such as Profile_ab12.dat used to sit in the set without ever matching a candidate, because candidates are always digits. Passing it over gives the same answer.

DrawFreeNumber now asks for the lowest free number first. If there is none, it returns 0 without calling Random. If there is one, it draws up to 100000 times exactly as before, with the same formula, and falls back to that lowest number. The set does not change during the call, so computing the fallback early cannot make it stale. For any given sequence from Random, the number returned is therefore the same as today.

One side effect is that a refused save no longer consumes 100000 values of the pseudo-random sequence, so a later save in the same run continues from an earlier point. I see no caller that could depend on this, since the numbers are meant to be arbitrary. I keep the drawn range at 1 to 9991 as well. Widening the fallback to 9999 would be a different decision about which numbers a save may hand out, and it is not needed here.

The locks are a further reason to care about the cost. The store draws the numbers while the save holds the lock of the kind, so on a shared project folder other desks wait during the search. In a nearly full folder the search still needs many draws, but each draw is now cheap. I have no measurements, and the argument rests only on the work done per draw.

A test should pin down three things. With the table above and a full folder apart from 42, the save must fail naming Gamma, neither the log nor the notice sink may have received a message about Beta, and a counting Random must not be called for Gamma. With enough free numbers, several renumbered profiles must be reported in table order with the present wording. Finally, numbers 7 and 10007 together, and a file on disk with an upper-case name, must still be treated as taken.

@@ -3,8 +3,10 @@
 #include "base/codepage.h"
 #include "base/text_conversions.h"
 
+#include <bitset>
+#include <cstddef>
 #include <random>
-#include <set>
+#include <string_view>
 
 namespace vel {
 
@@ -25,6 +27,9 @@
 constexpr const char* Prefix = "Profile_";
 constexpr int LowestNumber = 1;
 constexpr int HighestDrawnNumber = 9991;
+// A file name holds four digits of a number: 0000 to 9999.
+constexpr std::size_t FileNameDigits = 4;
+constexpr std::size_t FileNameNumbers = 10000;
 
 std::string Shown(const AnsiText& name)
 {
@@ -112,25 +117,51 @@
 
 namespace {
 
-// A profile's file name in upper case: names are matched without regard to
-// case, and numbers above 9999 name the file of their last four digits.
-std::string FileKey(std::int16_t number)
-{
-    return UpperCaseAnsi(NumberedFileName(Prefix, number));
-}
+// A set of profile files, each known by the number in its name. Numbers above
+// 9999 name the file of their last four digits, so 7 and 10007 are the same
+// file here. Only numbers that are not negative may be asked for or added.
+class FileNumberSet {
+public:
+    bool Has(std::int16_t number) const { return m_files.test(Position(number)); }
+    void Add(std::int16_t number) { m_files.set(Position(number)); }
+
+    // Adds a file of the kind folder by its name, in any case. A name without
+    // a number is passed over: no profile is ever saved under it.
+    void AddFile(const std::string& name)
+    {
+        if (!IsKindFileName(name, Prefix)) return;
+        const auto number = FileNumber(name.substr(std::string_view(Prefix).size(), FileNameDigits));
+        if (number) Add(*number);
+    }
+
+    // The lowest number a draw can give whose file is not in the set; 0 when
+    // there is none.
+    std::int16_t LowestFree() const
+    {
+        for (int c = LowestNumber; c <= HighestDrawnNumber; ++c)
+            if (!Has(static_cast<std::int16_t>(c))) return static_cast<std::int16_t>(c);
+        return 0;
+    }
+
+private:
+    static std::size_t Position(std::int16_t number) { return static_cast<std::size_t>(number) % FileNameNumbers; }
+
+    std::bitset<FileNameNumbers> m_files;
+};
 
 // A number for a profile without a usable one, as the suite draws it:
 // r x 9990 + 1, rounded, for random r in [0, 1), until it names no file in
-// `taken`; after many tries the lowest free number. 0 when none is free.
-std::int16_t DrawFreeNumber(const std::function<double()>& random, const std::set<std::string>& taken)
-{
+// `taken`; after many tries the lowest free number. 0, without a draw, when
+// none is free.
+std::int16_t DrawFreeNumber(const std::function<double()>& random, const FileNumberSet& taken)
+{
+    const std::int16_t lowest = taken.LowestFree();
+    if (lowest == 0) return 0;
     for (int tries = 0; tries < 100000; ++tries) {
         const auto candidate = static_cast<std::int16_t>(RoundHalfEven(random() * 9990.0 + 1.0));
-        if (taken.count(FileKey(candidate)) == 0) return candidate;
-    }
-    for (int c = LowestNumber; c <= HighestDrawnNumber; ++c)
-        if (taken.count(FileKey(static_cast<std::int16_t>(c))) == 0) return static_cast<std::int16_t>(c);
-    return 0;
+        if (!taken.Has(candidate)) return candidate;
+    }
+    return lowest;
 }
 
 // Tells the log and the operator that a profile whose number was taken by an
@@ -149,34 +180,47 @@
              std::to_string(number) + "), so it is saved under the new number " + std::to_string(fresh) + ".");
 }
 
+// What TellNewNumber has to tell of one profile, kept until every profile of
+// the table has its number.
+struct NewNumber {
+    AnsiText name;
+    std::int16_t number = 0;
+    std::int16_t fresh = 0;
+    bool duplicate = false;
+};
+
 } // namespace
 
 Result<std::vector<std::int16_t>> RouteProfileStore::FileNumbers(const StoreContext& ctx,
                                                                  const std::vector<std::string>& existing)
 {
-    std::set<std::string> taken;
-    for (const std::string& f : existing) taken.insert(UpperCaseAnsi(f));
+    FileNumberSet taken;
+    for (const std::string& f : existing) taken.AddFile(f);
     for (const RouteProfileEntry& e : Entries())
-        if (e.record.ProfileNumber() > 0) taken.insert(FileKey(e.record.ProfileNumber()));
+        if (e.record.ProfileNumber() > 0) taken.Add(e.record.ProfileNumber());
 
     std::vector<std::int16_t> numbers;
     numbers.reserve(size());
-    std::set<std::string> used;
+    std::vector<NewNumber> toTell;
+    FileNumberSet used;
     for (const RouteProfileEntry& e : Entries()) {
         std::int16_t number = e.record.ProfileNumber();
-        const bool duplicate = number > 0 && used.count(FileKey(number)) != 0;
+        const bool duplicate = number > 0 && used.Has(number);
         if (number <= 0 || duplicate) {
             const std::int16_t fresh = DrawFreeNumber(Random, taken);
             if (fresh == 0)
                 return MakeError(ErrorCode::Io,
                                  "no free profile number is left for route profile " + Shown(e.record.Name()));
-            if (duplicate || number < 0) TellNewNumber(ctx, e.record.Name(), number, fresh, duplicate);
+            if (duplicate || number < 0) toTell.push_back({e.record.Name(), number, fresh, duplicate});
             number = fresh;
-            taken.insert(FileKey(number));
+            taken.Add(number);
         }
-        used.insert(FileKey(number));
+        used.Add(number);
         numbers.push_back(number);
     }
+    // Told only now: when a profile finds no free number the save is refused,
+    // and no other profile may be reported as saved under a new one.
+    for (const NewNumber& n : toTell) TellNewNumber(ctx, n.name, n.number, n.fresh, n.duplicate);
     return numbers;
 }
 
